The write-back tests repeat themselves in ways that make them harder to read and extend. Eight of the nine rows in the ISO-2022-JP edit table state the replacement twice, which hides the single row where the text reads back differently. The code that locates a span in the text is written out three times, once with a hard-coded length of 6, and both checks in the loop build the same failure label. Please remove this repetition while keeping every case and every check, and make sure failures still say which edit they belong to.

The `Edit` struct has a required `reads` field beside `replacement`, so every row of the table has to fill in both. In eight of the nine rows the two strings are equal. Only the row that replaces こちら with é needs a separate value, because the encoding lacks that character and it reads back as `&#233;`. As the table stands, a reader has to compare two columns in every row to discover that.

The second repetition is the search for the span. `applyEdit` finds the first occurrence in `page.text` and adds the length of `edit.find`. The loop does the same search on `text` to build `expected`. The Shift_JIS test does it again for 日本, but writes the end as `begin + 6` in two places. That 6 is the UTF-8 length of two characters, which a reader must work out, and it would silently become wrong if someone changed the sample text.

For the table, I make `reads` a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the loop uses `edit.reads.value_or(edit.replacement)`. An empty string as the "same as replacement" marker would be shorter, but it would be ambiguous here, since two rows delete text and really do read back as empty. With the optional, a deletion row leaves `reads` unset, and the fallback is its own empty replacement, which is the correct expectation. The default member initializer keeps `Edit` an aggregate, so the two-element rows are valid.

For the search, a small helper, `findSpan`, takes a text and the string to find and returns the begin and end offsets as a pair. Structured bindings then give `begin` and `end` the names the code already uses. I prefer this to passing an `Edit` around, because the Shift_JIS test has no `Edit` and only needs the offsets. It also leaves the `originalSpan` and `encodeReplacement` calls in plain sight, which matters because they are what these tests exercise.

The failure label `edit.find << " -> " << edit.replacement` is attached to both expectations in the loop. A single `SCOPED_TRACE` at the top of the loop body covers both, along with any check added later. I build it with `::testing::Message()`, fully qualified, because the project has its own `tarn::charset::testing` namespace and an unqualified `testing` would resolve to that one.

Two inputs show that the values do not move. For the row 本 to X, the present code replaces 本 in `expected` with the third column, "X"; the new code finds no `reads` and falls back to the replacement, also "X". For the é row, `reads` is still set, so `expected` still receives `&#233;`. In the Shift_JIS page, 日本 starts at text offset 27, after the 24 bytes of the meta tag and the 3 of `<p>`. The present code passes 27 and 27 + 6, and `findSpan` returns 27 and 33, so the calls get the same arguments.

The helper does not guard against a string that is missing from the text. Today `find` would give `npos` and the sum would wrap around, and the helper computes exactly the same values, so a mistyped row misbehaves just as it does now. The empty search string in the insertion row still matches at offset 0 and gives an empty span at the start. The scan for two shift sequences in a row keeps its loop and its `substr` call; only its label moves into the trace.

The new types need `<optional>` and `<utility>`, so both headers are included directly. No further test is called for, since this is test code and its own cases are the safeguard: all nine edits must still read back as expected, no shift sequence may directly follow another, and the Shift_JIS replacement must still equal the output of `encodeText`. What a developer would notice is the failure output, where the edit now appears in the trace instead of the message of each expectation.

@@ -2,7 +2,9 @@
 // then reads as the edited text. ISO-2022-JP is the case that needs more than encodeText.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostlibs/dom/charset/DecodedPage.h"
 #include "hostlibs/dom/charset/EncodeText.h"
@@ -16,13 +18,19 @@
 struct Edit {
     std::string_view find;         // the span to replace: its first occurrence in the text
     std::string_view replacement;  // UTF-8
-    std::string_view reads;        // how the replacement reads back
+    // How the replacement reads back, when that differs from it.
+    std::optional<std::string_view> reads = std::nullopt;
 };
+
+// The begin and end of the first occurrence of `find` in `text`.
+std::pair<std::size_t, std::size_t> findSpan(std::string_view text, std::string_view find) {
+    const std::size_t begin = text.find(find);
+    return {begin, begin + find.size()};
+}
 
 // Splices the edit into the page's bytes as a writer would.
 std::string applyEdit(const DecodedPage& page, const Edit& edit) {
-    const std::size_t begin = page.text.find(edit.find);
-    const std::size_t end = begin + edit.find.size();
+    const auto [begin, end] = findSpan(page.text, edit.find);
     const ByteSpan span = page.originalSpan(begin, end);
     return page.bytes.substr(0, span.begin) + page.encodeReplacement(begin, end, edit.replacement) +
            page.bytes.substr(span.end);
@@ -35,24 +43,26 @@
     ASSERT_EQ(page.text, text);
 
     const Edit edits[] = {
-        {"本", "X", "X"},                    // ASCII into the middle of a JIS run
-        {"本", "二", "二"},                  // JIS for JIS
-        {"本語", "", ""},                    // deletion inside a run
-        {"", "挿入", "挿入"},                // insertion at the very start
-        {"日本語のリンク", "Link", "Link"},  // a whole run
-        {"リンク: ", "link: 先", "link: 先"},  // across the end of a run
-        {"/x", "/日本", "/日本"},            // JIS into ASCII
-        {"こちら", "é", "&#233;"},           // a character the encoding lacks
-        {"です", "", ""},                    // the run before the ASCII end
+        {"本", "X"},                 // ASCII into the middle of a JIS run
+        {"本", "二"},                // JIS for JIS
+        {"本語", ""},                // deletion inside a run
+        {"", "挿入"},                // insertion at the very start
+        {"日本語のリンク", "Link"},  // a whole run
+        {"リンク: ", "link: 先"},    // across the end of a run
+        {"/x", "/日本"},             // JIS into ASCII
+        {"こちら", "é", "&#233;"},   // a character the encoding lacks
+        {"です", ""},                // the run before the ASCII end
     };
     for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << edit.find << " -> " << edit.replacement);
         const std::string bytes = applyEdit(page, edit);
         std::string expected = text;
-        expected.replace(text.find(edit.find), edit.find.size(), edit.reads);
-        EXPECT_EQ(decodePage(bytes, {"iso-2022-jp"}).text, expected) << edit.find << " -> " << edit.replacement;
+        const auto [begin, end] = findSpan(text, edit.find);
+        expected.replace(begin, end - begin, edit.reads.value_or(edit.replacement));
+        EXPECT_EQ(decodePage(bytes, {"iso-2022-jp"}).text, expected);
         // A browser reads two shift sequences in a row as an error.
         for (std::size_t esc = bytes.find('\x1B'); esc != std::string::npos; esc = bytes.find('\x1B', esc + 1)) {
-            EXPECT_NE(bytes.substr(esc + 3, 1), "\x1B") << edit.find << " -> " << edit.replacement;
+            EXPECT_NE(bytes.substr(esc + 3, 1), "\x1B");
         }
     }
 }
@@ -60,11 +70,11 @@
 TEST(WriteBack, UnshiftedEncodingsAreJustEncodeText) {
     const DecodedPage page = decodePage(iconvEncode("<meta charset=shift_jis><p>日本</p>", "CP932"));
     ASSERT_EQ(page.encoding, "Shift_JIS");
-    const std::size_t begin = page.text.find("日本");
-    const ByteSpan span = page.originalSpan(begin, begin + 6);
+    const auto [begin, end] = findSpan(page.text, "日本");
+    const ByteSpan span = page.originalSpan(begin, end);
     EXPECT_EQ(span.begin, page.originalOffset(begin));
     EXPECT_EQ(span.end, span.begin + 4);
-    EXPECT_EQ(page.encodeReplacement(begin, begin + 6, "語€"), encodeText("語€", "Shift_JIS"));
+    EXPECT_EQ(page.encodeReplacement(begin, end, "語€"), encodeText("語€", "Shift_JIS"));
 }
 
 }  // namespace
